The RTTY frequency tests leave one side of several rules unchecked. Each worked example gives receive and transmit the same tone pair, so a mix-up between the two would pass. The retune is tried with a single shift and a single optimal offset, dashed traces are looked at only on a few rows of the first eight, and the scope clamp is tried in one direction per axis. Please add worked cases with different transmit tones, and round out the transceiver frequency, retune, scale source, dash and scope checks, so that such mistakes fail a test.

The weakness is in the choice of numbers. The transceiver frequency test builds `optimal` as 2125, 2295, 2125, 2295, so its receive pair and its transmit pair are identical. Code that read `xmitMark` where it should read `mark` would give the same answer, and no check on these tones could notice it.

The module places both pairs on the air, and its contract says that AFSK with net and without split transmits where it receives. For the tones, that rule only means something when the two pairs differ. I therefore want a transmit pair that shares no tone with the receive pair, and I pick 1275/1445 Hz against 2125/2295 Hz. A pair exactly 170 Hz lower would have its space at 2125, which is also the receive mark, and that could hide the very mix-up I am after.

With a 14080 kHz dial, the receive side gives 14077.875 in LSB and 14082.295 in USB. The transmit side gives 14080 - 1.275 = 14078.725 in LSB and 14080 + 1.445 = 14081.445 in USB. With split and the transmit dial at 14081, the transmit values become 14079.725 and 14082.445. If the receive tones were used by mistake, the USB split case would give 14083.295, which is far outside a tolerance of 1e-9.

I put these cases in a test of their own with a small table, one row per sideband, instead of changing the tones in the existing tests. The existing numbers stay as they are, and the new test name says what is being pinned down. In the first step both dials are 14080, so only the tones can separate the two sides. The second step moves the transmit dial, and the receive figure has to stay where it was.

The third step turns split off and net on while the transmit dial is still 14081. The transmit frequency must then equal the receive frequency, although both the dial and the tones differ between the two sides. I leave out net together with split on differing pairs, and also FSK on differing pairs. The contract states which dial applies there, but it is less explicit about the tones, and I do not want a test to settle that by guesswork.

The transceiver frequency has one direct worked number, 14077.875 in LSB. The loop below it does cover USB, but only as a round trip through `Frequencies`. If both functions had the same sign or tone error in USB, the round trip would still return to 7040. Direct numbers close that hole: 14082.295 with offset 0 and 14082.305 with offset 10 both have to give 14080.

The same function is meant to work on the receive tones, so I also call it with the differing pairs. The expected dial is 14080 in both sidebands, exactly as with `optimal`. An implementation that used the transmit space in USB would return 14082.295 - 1.445 = 14080.850. With `optimal` the same mistake returns 14080 and passes.

For the retune, the checks around the new cases pass a shift of 170 and an optimal offset of 2210. Half the shift is then 85, and a hard-coded 85 would satisfy them. With a shift of 450 the centre is 1955 + 225 = 2180, which is 30 Hz below the optimum. The dial goes to 14079.970 in USB and to 14080.030 in LSB, whereas a fixed 85 would give 14079.830 in USB.

I vary the optimum as well. With 1000 Hz, the centre at 2040 is 1040 Hz too high, so USB raises the dial to 14081.040 and LSB lowers it to 14078.960. The unknown dial is checked in USB as returning 0, and I add the LSB counterpart. The case where the signal already sits on the optimum gets its LSB counterpart too. I avoid odd shifts, because whether half a hertz survives is a detail that the contract does not describe.

The scale source depends on three inputs. The neighbouring checks show that selector 1 needs dual receive, and that selector 2 follows the QSO frequency when dual receive is off. The rule also says that transmitting decides on its own, so a loop over selectors 0 to 2 with dual receive off and on expects true each time. Two single checks complete the receiving side: selector 0 without dual receive stays on the receive frequency, and selector 2 with dual receive still follows the QSO frequency.

For the traces, the present checks use rows 3, 4 and 7. All of them lie in the first group of eight, so they say nothing about the pattern repeating. A function that simply compared the row with 4 would pass them and then hide the trace from row 8 onwards. Walking rows 0 to 15 catches this, because rows 8 to 11 must show again and rows 12 to 15 must not. In the same loop, a pair at exactly 100 and 3000 must show on each row, while pairs that miss the low limit, the high limit or both must be dashed.

The scope check for extreme samples sends x to its upper end, 1000000000, and y to its lower end, -1000000000. The other two ends are not tried there. I swap the extreme samples, so that x has to stop at the lower end and y at the upper end. This matters because the product with 1e30f is far beyond what an int can hold, and a missing bound on either side would make the conversion unsafe.

The last scope cases deal with reverse rotation, which should mirror y and leave x alone. The sample 20000, -8000 with a scale of 0.0025 lies 50 pixels right of the centre and 20 pixels from it vertically. It must give x 100 both ways, and y 20 normally or 60 when reversed. The zero sample must land on the centre, 50 and 40, either way. These values are all whole pixels, so the test does not depend on a rounding rule.

For the new kHz values I use `EXPECT_NEAR` with 1e-9, the tolerance already in use here, because decimals such as 1.445 have no exact binary form. The net case compares two results that should be the same number, so `EXPECT_DOUBLE_EQ` fits there. The opening comment should also mention the second tone pair, since it describes which numbers the checks are built on. Nothing outside the tests has to change, because the expected values follow from the rules the module already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the frequency arithmetic with worked numbers, mostly around a 14080 kHz dial and the
- * 2125/2295 Hz pair, in both sidebands. It also covers the small display rules: offset box, scale
+ * 2125/2295 Hz pair, in both sidebands. A separate transmit pair of 1275/1445 Hz tells the transmit
+ * side from the receive side. It also covers the small display rules: offset box, scale
  * source, dashed traces and scope points. The last test runs the tick walk from the tuning code
  * with an RTTY band segment.
  */
@@ -48,10 +49,55 @@
     EXPECT_LT(Frequencies(Radio{}, tones).receiveKHz, 0) << "no dial in LSB";
 }
 
+// With equal pairs a mix-up of the receive and transmit tones goes unnoticed, so here the two pairs
+// have no tone in common.
+TEST(RttyFrequencies, TheTransmitSideHasItsOwnTones)
+{
+    const Tones tones{2125, 2295, 1275, 1445};
+    // LSB subtracts the marks, 2.125 and 1.275; USB adds the spaces, 2.295 and 1.445. The split
+    // column counts from a transmit dial that is 1 kHz higher.
+    const struct
+    {
+        bool usb;
+        double receiveKHz;
+        double transmitKHz;
+        double splitKHz;
+    } rows[] = {{false, 14077.875, 14078.725, 14079.725}, {true, 14082.295, 14081.445, 14082.445}};
+    for (const auto &row : rows) {
+        Radio radio;
+        radio.rigReceiveKHz = 14080.0;
+        radio.rigTransmitKHz = 14080.0;
+        radio.usb = row.usb;
+        OnAir f = Frequencies(radio, tones);
+        EXPECT_NEAR(f.receiveKHz, row.receiveKHz, 1e-9) << row.usb;
+        EXPECT_NEAR(f.transmitKHz, row.transmitKHz, 1e-9) << row.usb;
+
+        radio.rigTransmitKHz = 14081.0;
+        radio.split = true;
+        f = Frequencies(radio, tones);
+        EXPECT_NEAR(f.receiveKHz, row.receiveKHz, 1e-9) << row.usb;
+        EXPECT_NEAR(f.transmitKHz, row.splitKHz, 1e-9) << row.usb;
+
+        // Net without split overrides both the transmit dial and the transmit pair.
+        radio.split = false;
+        radio.net = true;
+        f = Frequencies(radio, tones);
+        EXPECT_NEAR(f.receiveKHz, row.receiveKHz, 1e-9) << row.usb;
+        EXPECT_DOUBLE_EQ(f.transmitKHz, f.receiveKHz) << row.usb;
+    }
+}
+
 TEST(RttyFrequencies, TheXcvrFrequencyInvertsTheCaption)
 {
     const Tones optimal{2125, 2295, 2125, 2295};
     EXPECT_DOUBLE_EQ(XcvrFrequency(14077.875, false, optimal, 0), 14080.0);
+    // In USB the space and the offset are taken off again: 14082.305 - 2.295 - 0.010.
+    EXPECT_NEAR(XcvrFrequency(14082.295, true, optimal, 0), 14080.0, 1e-9);
+    EXPECT_NEAR(XcvrFrequency(14082.305, true, optimal, 10), 14080.0, 1e-9);
+    // Only the receive tones count, so another transmit pair gives the same dial.
+    const Tones apart{2125, 2295, 1275, 1445};
+    EXPECT_NEAR(XcvrFrequency(14077.875, false, apart, 0), 14080.0, 1e-9);
+    EXPECT_NEAR(XcvrFrequency(14082.295, true, apart, 0), 14080.0, 1e-9);
     for (const bool usb : {false, true}) {
         Radio radio;
         radio.rigReceiveKHz = 7040.0;
@@ -74,6 +120,15 @@
     EXPECT_EQ(OptimalRigFrequency(0, true, 1955, 170, 2210), 0) << "no dial, no retune";
     // 2125 + 85 is already 2210, so the dial stays where it is.
     EXPECT_NEAR(OptimalRigFrequency(14080.0, true, 2125, 170, 2210), 14080.0, 1e-9);
+    EXPECT_NEAR(OptimalRigFrequency(14080.0, false, 2125, 170, 2210), 14080.0, 1e-9);
+    EXPECT_EQ(OptimalRigFrequency(0, false, 1955, 170, 2210), 0) << "no dial in LSB either";
+    // A wider shift moves the centre: 1955 + 225 = 2180 is 30 Hz too low. USB lowers the dial by
+    // 0.030 kHz and LSB raises it by as much.
+    EXPECT_NEAR(OptimalRigFrequency(14080.0, true, 1955, 450, 2210), 14079.970, 1e-9);
+    EXPECT_NEAR(OptimalRigFrequency(14080.0, false, 1955, 450, 2210), 14080.030, 1e-9);
+    // With the optimum at 1000 the centre 2040 is 1040 Hz too high.
+    EXPECT_NEAR(OptimalRigFrequency(14080.0, true, 1955, 170, 1000), 14081.040, 1e-9);
+    EXPECT_NEAR(OptimalRigFrequency(14080.0, false, 1955, 170, 1000), 14078.960, 1e-9);
 }
 
 TEST(RttyFrequencies, OffsetBoxesScaleSelectorAndDashes)
@@ -89,6 +144,13 @@
     // Selector 1 alone is not enough; it needs the dual receive of the next line.
     EXPECT_FALSE(ScaleFollowsQSOFrequency(false, 1, false));
     EXPECT_TRUE(ScaleFollowsQSOFrequency(false, 1, true));
+    EXPECT_FALSE(ScaleFollowsQSOFrequency(false, 0, false));
+    EXPECT_TRUE(ScaleFollowsQSOFrequency(false, 2, true));
+    // While transmitting, neither the selector nor dual receive matters.
+    for (qint16 selector = 0; selector <= 2; ++selector) {
+        for (const bool dual : {false, true})
+            EXPECT_TRUE(ScaleFollowsQSOFrequency(true, selector, dual)) << selector << dual;
+    }
 
     // Row 7 lies in the dashed part, so this shows that 100 and 3000 themselves are within the
     // limits. Rows 3 and 4 below are the two sides of the change.
@@ -96,6 +158,14 @@
     EXPECT_TRUE(TraceOnRow(3, 99, 3000));
     EXPECT_FALSE(TraceOnRow(4, 99, 3000));
     EXPECT_FALSE(TraceOnRow(7, 2000, 3001));
+    // Two groups of eight rows show that the dashes repeat. Either limit alone is enough for them.
+    for (int row = 0; row < 16; ++row) {
+        const bool dash = row % 8 < 4;
+        EXPECT_TRUE(TraceOnRow(row, 100, 3000)) << row;
+        EXPECT_EQ(TraceOnRow(row, 99, 3000), dash) << row;
+        EXPECT_EQ(TraceOnRow(row, 100, 3001), dash) << row;
+        EXPECT_EQ(TraceOnRow(row, 99, 3001), dash) << row;
+    }
 }
 
 TEST(RttyFrequencies, XYPointsScaleAboutTheCentreAndStayInRange)
@@ -112,6 +182,21 @@
                               std::numeric_limits<qint32>::min(), 1e30f, 50, 40, false);
     EXPECT_EQ(far.x, 1000000000);
     EXPECT_EQ(far.y, -1000000000);
+    // The swapped samples reach the other end of each clamp.
+    const Point opposite = XYPoint(std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max(), 1e30f, 50, 40, false);
+    EXPECT_EQ(opposite.x, -1000000000);
+    EXPECT_EQ(opposite.y, 1000000000);
+
+    // Reverse rotation mirrors y about the centre; x and the centre itself stay.
+    for (const bool reversed : {false, true}) {
+        const Point centre = XYPoint(0, 0, scale, 50, 40, reversed);
+        EXPECT_EQ(centre.x, 50) << reversed;
+        EXPECT_EQ(centre.y, 40) << reversed;
+        const Point point = XYPoint(20000, -8000, scale, 50, 40, reversed);
+        EXPECT_EQ(point.x, 100) << reversed;
+        EXPECT_EQ(point.y, reversed ? 60 : 20) << reversed;
+    }
 }
 
 // The RTTY scale is the common walk with the RTTY offset and band segment.
